`dxa_lz_step` can only process a stream if the caller supplies an output buffer. A tool that just wants to know whether an LZ stream is sound must therefore allocate the full decoded size, which can be thousands of times the stored size, and then throw the result away. Let callers pass a null `dst` to `dxa_lz_step` to check a stream without storing output. Return values, the progress recorded in the state, the piecewise use with `target` and the rejection of broken streams should match a real decode. Decoding into a buffer must behave as it does today.

`dxa_lz_step` does two jobs in one loop. It checks the coded bytes against the state and the decoded size, and it writes the bytes that the codes give into `dst`. The writes are unconditional: literal runs go through `memcpy(dst + op, ...)`, an escaped escape byte is stored with `dst[op++]`, and matches go through `copy_match(dst + op, ...)`. With a null `dst`, the first of these that is reached writes through an invalid pointer, so today there is no way to run the checks alone.

The need follows from the format. According to the header's comments, a 3-byte code can give up to 8195 bytes, so a small stream can legitimately have a very large decoded size. `dxa_lz_decode` with no destination reads and checks only the 9-byte header, which says nothing about whether the codes themselves are sound. A caller who wants that answer has to allocate the whole output first.

What makes a check-only mode cheap is that none of the decisions depend on the output bytes. The limits on literals compare `run` with `room - op` and `target - op`, the escape case compares `op` with `room`, and a match compares `distance` with `op` and `length` with `room - op`. All of these are counters or values taken from the input. Only `copy_match` reads earlier output, and it does so merely to produce more output. If the three writes are dropped and `op` still advances, the loop reaches the same verdict.

A null `dst` is the natural way to ask for this. The signature stays as it is, and it resembles the convention that `dxa_lz_decode` already has for a missing destination. I leave `dxa_lz_decode` alone, because its header-only answer is documented and the tests rely on it to obtain the size. A separate public function would need a declaration elsewhere and would repeat the meaning of `target`, `consumed` and `produced` for no gain.

Inside the function, the simplest form would be an `if (dst)` in front of each write. I prefer to make the loop a template over a small sink type. `OutputSink` holds the buffer and performs today's writes, while `CheckSink` has the same three member functions with empty bodies. `dxa_lz_step` chooses between them once per call, so the decoding loop gains no test per code. Copying the loop into a second function is the option I reject most firmly, since the two sets of bounds checks could drift apart and the check would then stop meaning anything.

Take a stream with decoded size 6 whose coded bytes are two literals, A and B, followed by a 3-byte code for a match of distance 2 and length 4. With a buffer, the result is ABABAB and the call returns 5, both before and after the change. With a null `dst`, the present code tries to copy the two literals to a null address, which is undefined and normally crashes. The new code returns 5 and leaves `consumed` at 5 and `produced` at 6, exactly as the real decode does.

Now give the same match a distance of 3. Only two bytes have been produced when the code is reached, so `distance > op` holds and the step returns -1. With a null `dst`, the present code never gets that far, because the literals fail first. The new code returns -1 for both kinds of call, since the comparison sits in the shared loop ahead of `sink.match`.

Working in pieces carries over as well. For the sound stream, a check call with `target` 1 cuts the literal run to one byte and returns 1, and the next call continues from the updated state. One restriction does need stating: a state that was advanced without a buffer cannot continue into a real one, because later matches would copy bytes that were never written. The comment above `dxa_lz_step` therefore says to call `dxa_lz_start` again before decoding.

There is one side effect to keep in mind. A caller that passes null by mistake, for example after a failed allocation, no longer crashes at the first write but gets a successful check. The archive decoder passes `d->out` to this function. It probably rejects a failed allocation before it gets there, but that still has to be checked.

Tests should run each stream twice, once into a buffer and once with null, and compare the return value, `consumed` and `produced` after every step. The streams should include an escaped escape byte, overlapping matches, a distance beyond the output so far, a code cut by the stream's end, and a decoded size that does not end together with the coded bytes. Repeating this with small targets and short inputs covers resumption, and the existing decode tests guard the path that writes.

@@ -44,7 +44,35 @@
     return 0;
 }
 
-int64_t dxa_lz_step(DxaLzState* s, const uint8_t* in, size_t avail, uint8_t* dst, uint64_t target) {
+namespace {
+
+// Where the bytes that the codes give go. `op` is the offset in the output;
+// the bounds of a code are checked before its sink function is called.
+
+// Into the output buffer.
+struct OutputSink {
+    uint8_t* dst;
+
+    void literals(uint64_t op, const uint8_t* from, size_t n) const {
+        std::memcpy(dst + op, from, n);
+    }
+    void byte(uint64_t op, uint8_t value) const { dst[op] = value; }
+    void match(uint64_t op, size_t distance, size_t length) const {
+        copy_match(dst + op, distance, length);
+    }
+};
+
+// Nowhere: the stream is only checked. No check depends on the output's bytes.
+struct CheckSink {
+    void literals(uint64_t, const uint8_t*, size_t) const {}
+    void byte(uint64_t, uint8_t) const {}
+    void match(uint64_t, size_t, size_t) const {}
+};
+
+// The work of dxa_lz_step, the same for both sinks.
+template <typename Sink>
+int64_t step_codes(DxaLzState* s, const uint8_t* in, size_t avail, const Sink& sink,
+                   uint64_t target) {
     if (avail > s->coded - s->consumed) return -1;
     const bool last = avail == s->coded - s->consumed;  // `in` runs to the stream's end
     if (target > s->decoded) target = s->decoded;
@@ -59,7 +87,7 @@
         if (run > 0) {
             if (run > room - op) return -1;
             if (run > target - op) run = size_t(target - op);
-            std::memcpy(dst + op, in + ip, run);
+            sink.literals(op, in + ip, run);
             op += run;
             ip += run;
             continue;
@@ -74,7 +102,8 @@
         uint32_t code = in[ip + 1];
         if (code == escape) {
             if (op >= room) return -1;
-            dst[op++] = escape;
+            sink.byte(op, escape);
+            ++op;
             ip += 2;
             continue;
         }
@@ -96,7 +125,7 @@
         const uint64_t length = length_code + DXA_LZ_MIN_MATCH;
         const uint64_t distance = uint64_t(s->previous_field) + 1;
         if (distance > op || length > room - op) return -1;
-        copy_match(dst + op, size_t(distance), size_t(length));
+        sink.match(op, size_t(distance), size_t(length));
         op += length;
         ip += size;
     }
@@ -105,6 +134,16 @@
     // Every code gives at least one byte: output and input must end together.
     if ((s->consumed == s->coded) != (s->produced == s->decoded)) return -1;
     return int64_t(ip);
+}
+
+}  // namespace
+
+// With a null `dst` the codes are checked and counted but nothing is written:
+// the results and the state are those of a real decode. A state advanced that
+// way has no output behind it, so decoding afterwards begins at dxa_lz_start.
+int64_t dxa_lz_step(DxaLzState* s, const uint8_t* in, size_t avail, uint8_t* dst, uint64_t target) {
+    if (!dst) return step_codes(s, in, avail, CheckSink{}, target);
+    return step_codes(s, in, avail, OutputSink{dst}, target);
 }
 
 int64_t dxa_lz_decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len) {
